The test for a message box whose window goes away can hang if the box outlives its deleted owner, and its delayed close can reach a later box. The test should finish whether the box ends or survives, and confirm the box was open when the owner went.

The test opens a real modal box twice. In the first case a `QTimer::singleShot(50, ...)` closes whatever modal widget is active. In the second case the only callback set up for the box is a zero-delay one that deletes `owner`. `MessageBoxes::show` blocks until the box closes, so the second case finishes by itself only if the box ends together with `owner`. A box that correctly outlives its owner has nothing to close it, and the test hangs instead of passing.

The first case has the opposite fault. Suppose the box "x" ends with its window after 5 ms. The single shot is not tied to the test's scope, so it still has about 45 ms to run and may then close the box "y", or a box that a later test opens. That could even hide the hang, which makes the outcome depend on timing. With a local `QTimer` named `closer`, the same early end leaves nothing pending, because the timer is stopped once "x" has answered and is destroyed when the slot returns.

For the second case I start `closer` again inside the zero-delay callback, after `delete owner`. Keeping it running from the first case would be shorter, but then it could close "y" before the owner is deleted, and the case would no longer test what it is meant to. If "y" survives the deletion, it is closed about 50 ms later and should answer `MsgButton::Ok`, just as "x" does when closed the same way. If "y" ends with its owner, the timer finds no box to close.

The answer alone does not prove that the owner went away under an open box. The callback therefore records in `boxOpen` whether a modal widget is active just before the deletion, and the test checks this after `show` returns. Both existing comparisons with `MsgButton::Ok` stay. A repeating timer also helps if a box appears late, because the next tick still closes it.

@@ -376,20 +376,32 @@
         QApplication::setActiveWindow(closing);
         closing->hide();
         closing->deleteLater(); // deleted by the box's own event loop
-        // Closes the box 50 ms later; a box closed this way is expected to answer Ok.
-        QTimer::singleShot(50, [] {
+        // Every 50 ms the timer closes whatever box is open; a box closed this way is expected to
+        // answer Ok. The timer ends with this slot, so it cannot close a later test's box.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
+        closer.start(50);
         QCOMPARE(MessageBoxes::show(MsgType::Error, QStringLiteral("x")), MsgButton::Ok);
+        closer.stop();
 
         // Second case: the owner is still visible and active when the box opens, and the
         // zero-delay timer deletes it from inside the box's loop while the box is showing.
         auto* owner = new QWidget;
         owner->show();
         QApplication::setActiveWindow(owner);
-        QTimer::singleShot(0, [owner] { delete owner; });
+        // The closer starts again only after the deletion: it ends a box that survives its owner
+        // and finds nothing to close when the box went with it.
+        bool boxOpen = false;
+        QTimer::singleShot(0, [&] {
+            boxOpen = QApplication::activeModalWidget() != nullptr;
+            delete owner;
+            closer.start(50);
+        });
         QCOMPARE(MessageBoxes::show(MsgType::Error, QStringLiteral("y")), MsgButton::Ok);
+        QVERIFY(boxOpen);
     }
 
     // The real modal box: caption, icon, text and its single OK button.
